Turning a statistics reply into JSON does much more copying and allocating than its size calls for. Names are copied one character at a time, counter texts are duplicated on their way to the output, each counter is assembled in a temporary string, and the finished text is copied once more on return. The cost grows with the number of counters, and a client may ask for these statistics repeatedly. Please make the conversion cheaper for large replies in both output layouts. The JSON must stay byte for byte the same, including for empty replies and escaped names.

The work in `StatsJson` is proportional to the reply, so a constant factor wasted per counter or per character is what matters here. I see four such wastes: `JsonName` copies its literal character by character, the value text becomes an owned string, a completed `Counter` is copied into the vector, and the output is assembled through temporaries. None of them is a wrong result. They are all avoidable copies on the path that every reply takes, and the callers use both layouts, so both need the same care.

`JsonName` tests every character for a backslash and appends ordinary characters singly to a string that starts with no reserved space. Counter names are probably mostly plain text with few escapes, so nearly all of those iterations do nothing interesting. Searching for the next backslash with `find` and appending the whole stretch before it does the same job in a few bulk operations. Setting `i` to the position of that backslash means that the existing escape branches can stay exactly as they are, because they already expect `i` to point at one.

The delicate case there is a backslash as the last character, which today is copied as is. With the search, two situations end the loop: no backslash remains, or the one found has nothing after it. In both, the rest of the literal from `i` onwards is appended and the loop stops, so a trailing backslash still arrives in the output. Two adjacent escapes give an empty stretch between them, which appends nothing. Reserving the literal's length is a good starting size rather than a limit, since a control character written as `\u%04x` takes six characters against four in its octal form, and the string can still grow.

In the line loop, `Trimmed` already yields a view into the reply, and wrapping it in `std::string` only produces a copy that is later copied again into the JSON. Making `Counter::value` a `std::string_view` removes that step. It is safe because `StatsJson` consumes the counters before it returns, while the caller's reply is still alive. The comment on the struct should state this lifetime, because it becomes a real constraint. I also have to check that any default given to an omitted value is a literal with static lifetime. The name stays an owned string, since its escapes may be rewritten and it then has no matching bytes in the reply.

When a counter closes, `push_back(current)` duplicates the name although `current` is finished with. Moving it avoids that. By then `inside` is already false, so the name and value branches cannot touch the moved-from object until another counter opens. Opening one probably assigns a fresh `Counter`, as a leftover value would otherwise leak into the next entry; that is worth confirming. `std::move` needs `<utility>`.

The output step is the most wasteful. In both layouts the expression starting with a literal plus `counters[i].name` builds a temporary string per counter and then appends it to `out`. At the end, `return out + "]}\n"` and its counterpart in the other layout copy the entire text, because `out` is an lvalue there. Appending each piece directly to `out` and returning `out` itself removes both. It is also needed for the new type of `value`, since concatenating a string and a view with `+` is not something I can rely on.

With the counters known, the output size can be bounded before writing. The fixed text per counter is at most 45 bytes in the member-per-line layout and 23 in the one-line layout, and the frame around the list takes 20 and 13 bytes. One constant of 48 therefore covers a counter or the frame in either layout. Exact sums per layout would save a few bytes of memory, but they would be easy to get out of step with the literals. If someone widens the layout later, a low estimate costs only a reallocation, not correctness.

Take one counter with the name literal `"a\"b"` and the value 5, in the one-line form. Today `JsonName` appends the opening quote and the `a` separately before it meets the backslash; afterwards `find` returns 2 and both go in together. The result in both cases is `{"stat": [{"name": "a\"b", "value": 5}]}` with a line feed, 41 bytes in all. The new reservation is 48 + 6 + 1 + 48, which is 103 bytes, so `out` does not have to grow while the pieces are appended.

Writing the JSON straight from the line loop would avoid the vector as well. I prefer not to, because the member-per-line layout needs to know whether another counter follows before it writes the comma, and mixing parsing with two layouts would make both harder to follow. The vector holds one small entry per counter and is not where most of the copying happens.

The tests already compare exact text for both forms, including an empty reply, and those expectations must hold unchanged. Useful additional cases would be a name with two adjacent escapes, a name whose escape comes right after the opening quote, and several counters in a row, so that the separators and the moved `current` are both exercised. I would not add a timing check, as it would be fragile and the gain follows from the copies that no longer happen.

@@ -8,15 +8,17 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace corvane::xray_front {
 namespace {
 
-// `value` is the reply's number text, copied unquoted into the JSON.
+// `value` is the reply's number text, copied unquoted into the JSON. It is a view into the
+// reply, so a counter must not outlive the reply's buffer.
 struct Counter {
   std::string name;  // quoted JSON text
-  std::string value;
+  std::string_view value;
 };
 
 // Strips spaces, tabs and CR; a line of nothing but those becomes empty.
@@ -32,13 +34,17 @@
 // A protobuf text string literal (with its quotes) as a JSON string literal.
 std::string JsonName(std::string_view literal) {
   std::string out;
+  out.reserve(literal.size());
   for (std::size_t i = 0; i < literal.size(); ++i) {
-    const char c = literal[i];
+    // The text before the next escape is copied in one piece.
+    const std::size_t slash = literal.find('\\', i);
     // A backslash as the last character is copied as is.
-    if (c != '\\' || i + 1 >= literal.size()) {
-      out += c;
-      continue;
+    if (slash == std::string_view::npos || slash + 1 >= literal.size()) {
+      out += literal.substr(i);
+      break;
     }
+    out += literal.substr(i, slash - i);
+    i = slash;
     if (i + 3 < literal.size() && IsOctal(literal[i + 1]) && IsOctal(literal[i + 2]) &&
         IsOctal(literal[i + 3])) {
       const int byte =
@@ -80,10 +86,10 @@
     } else if (inside && line.starts_with("name:")) {
       current.name = JsonName(Trimmed(line.substr(5)));
     } else if (inside && line.starts_with("value:")) {
-      current.value = std::string(Trimmed(line.substr(6)));
+      current.value = Trimmed(line.substr(6));
     } else if (inside && (line == ">" || line == "}")) {
       inside = false;
-      if (!current.name.empty()) counters.push_back(current);
+      if (!current.name.empty()) counters.push_back(std::move(current));
     }
   }
   return counters;
@@ -103,22 +109,39 @@
 
 std::string StatsJson(std::string_view reply, StatsForm form) {
   const std::vector<Counter> counters = Counters(reply);
+  // Enough for the fixed text around one counter, or around the list, in either layout.
+  constexpr std::size_t kLayoutSize = 48;
+  std::size_t size = kLayoutSize;
+  for (const Counter& counter : counters) {
+    size += counter.name.size() + counter.value.size() + kLayoutSize;
+  }
   std::string out;
+  out.reserve(size);
   if (form == StatsForm::kOneLine) {
-    out = "{\"stat\": [";
+    out += "{\"stat\": [";
     for (std::size_t i = 0; i < counters.size(); ++i) {
       if (i > 0) out += ", ";
-      out += "{\"name\": " + counters[i].name + ", \"value\": " + counters[i].value + "}";
+      out += "{\"name\": ";
+      out += counters[i].name;
+      out += ", \"value\": ";
+      out += counters[i].value;
+      out += '}';
     }
-    return out + "]}\n";
+    out += "]}\n";
+    return out;
   }
-  out = "{\n  \"stat\": [\n";
+  out += "{\n  \"stat\": [\n";
   for (std::size_t i = 0; i < counters.size(); ++i) {
-    out += "    {\n      \"name\": " + counters[i].name +
-           ",\n      \"value\": " + counters[i].value + "\n    }" +
-           (i + 1 < counters.size() ? "," : "") + "\n";
+    out += "    {\n      \"name\": ";
+    out += counters[i].name;
+    out += ",\n      \"value\": ";
+    out += counters[i].value;
+    out += "\n    }";
+    if (i + 1 < counters.size()) out += ',';
+    out += '\n';
   }
-  return out + "  ]\n}\n";
+  out += "  ]\n}\n";
+  return out;
 }
 
 }  // namespace corvane::xray_front
